The fake converter always hands each progress block to standard output whole, so a test can hardly ever make the reader meet a line cut in half. A real pipe may split the text anywhere, and a reader that parses half a line can take a wrong output time without any test noticing. Add an option, `--chunk N`, that sends the progress text in pieces of at most N bytes with a short pause between pieces, including the closing line after a gate and the junk from `--noise`. Without the option, the output must stay as it is.

Each pass of the loop prints the optional noise lines and then the whole block with `std::printf`, and flushes once with `std::fflush(stdout)`. On a pipe, stdio normally buffers all of that and sends it in a single write, because a block is far smaller than the usual buffer. The process on the other end therefore almost always receives complete lines. The text after the gate, `progress=end`, is one short line and arrives whole as well. None of the present options changes where the text is cut: `--every-ms` only spaces whole blocks, and `--noise` only adds more complete lines.

That matters because a reader of a pipe has to keep an unfinished line until the rest arrives. If it parses whatever one read returned, it still works against this helper and fails only against a converter whose writes fall differently. The worst case is quiet: a number cut in the middle is still a valid number, just a smaller one. I have not checked how the desk's reader handles this, but a helper that stands in for the converter should be able to provoke it.

Take the first block with the default `step_us` of 100000, no noise and five blocks. It is 181 bytes long, and today it goes out in one flush. With `--chunk 80` it goes out as 80, 80 and 21 bytes. The first piece ends with `out_time_us=1000`, and the second begins with `00` and the newline. A careless reader would see 1000 microseconds instead of 100000, which is exactly the mistake a test should catch. The closing line after a gate is 13 bytes, so `--chunk 5` sends it as `progr`, `ess=e` and the final `nd` with its newline.

Cutting by bytes needs the text as one string, so I build the block with `std::to_string` and pass it to a small function, `emit`, which does the cutting. The alternative is a flush after each `printf` of a few lines, but that would only cut at places fixed in the source and mostly at line ends. A byte count lets the test choose the cut, and a value of 1 puts every cut position into a single run. The noise lines go into the same string, so junk such as `out_time_usx=5` can be split too.

A flush alone is not enough, since two quick writes can sit in the pipe together and come back from one read. I therefore sleep 1 ms between pieces. This makes separate reads likely but does not guarantee them, because a reader that is scheduled late can still receive several pieces at once. The comment on the function should say so. A correct reader gives the same result either way, so tests of good code do not become flaky because of it.

The default has to stay exactly as it is. `emit` flushes only between pieces and leaves the last piece in the buffer, so the existing `std::fflush(stdout)` still sends the block. The `progress=end` after the gate is still left to the flush at exit, as it is now, which keeps its order relative to the message on standard error. A chunk of zero or less means one piece, so a missing or non-numeric value falls back to today's behaviour. A count larger than the block also gives one piece.

The pauses do cost time: with `--chunk 1` the 181-byte block takes at least 180 ms on top of `every_ms`, and the output file grows only once the whole block is out. A test with a tight watchdog limit should pick a larger chunk or fewer blocks. The useful test runs the same options with and without `--chunk` and checks that the reader reports identical output times and the same end state. It should do this once with `--noise` and once with a gate, so that the split closing line is covered as well.

@@ -4,11 +4,14 @@
 // (SIGSTOP, SIGCONT) holds and resumes it like the real converter.
 //
 // fake_converter [--blocks N] [--step-us U] [--every-ms M] [--gate PATH]
-//                [--stall] [--exit CODE] [--noise] OUT
+//                [--chunk N] [--stall] [--exit CODE] [--noise] OUT
 //   --blocks    progress blocks to print (default 5)
 //   --step-us   output time added per block, in microseconds (default 100000)
 //   --every-ms  wait between blocks (default 10)
 //   --gate      after the blocks, wait (silently) until PATH exists
+//   --chunk     send the progress text in pieces of at most N bytes, about a
+//               millisecond apart, so lines reach the reader cut anywhere
+//               (default 0: each block in one piece)
 //   --stall     print and write nothing; wait until killed
 //   --exit      exit code at the end (default 0)
 //   --noise     also print lines the reader must ignore (N/A values, junk)
@@ -22,8 +25,23 @@
 #include <string>
 #include <thread>
 
+// Prints text on standard output: in one piece, or with chunk > 0 in pieces of
+// at most chunk bytes. Flushes and waits between pieces, so the reader is likely
+// (not certain) to get them in separate reads. The last piece is left unflushed.
+static void emit(const std::string& text, long chunk) {
+  const std::size_t size = chunk > 0 ? static_cast<std::size_t>(chunk) : text.size();
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) {
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string piece = text.substr(at, size);
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+  }
+}
+
 int main(int argc, char** argv) {
-  long blocks = 5, step_us = 100000, every_ms = 10, exit_code = 0;
+  long blocks = 5, step_us = 100000, every_ms = 10, chunk = 0, exit_code = 0;
   bool stall = false, noise = false;
   std::string gate;
   std::string out = argc > 1 ? argv[argc - 1] : "";
@@ -34,6 +52,7 @@
     else if (arg == "--step-us") step_us = std::atol(next().c_str());
     else if (arg == "--every-ms") every_ms = std::atol(next().c_str());
     else if (arg == "--gate") gate = next();
+    else if (arg == "--chunk") chunk = std::atol(next().c_str());
     else if (arg == "--exit") exit_code = std::atol(next().c_str());
     else if (arg == "--stall") stall = true;
     else if (arg == "--noise") noise = true;
@@ -43,19 +62,22 @@
   }
   std::ofstream file(out, std::ios::binary | std::ios::app);
   for (long b = 1; b <= blocks; ++b) {
-    if (noise) std::printf("out_time_us=N/A\nout_time_us=\nout_time_usx=5\nspeed=N/A\n");
-    long t = b * step_us;
-    std::printf("frame=%ld\nfps=30.00\nstream_0_0_q=-1.0\nbitrate=N/A\ntotal_size=%ld\nout_time_us=%ld\n"
-                "out_time_ms=%ld\nout_time=00:00:00.000000\ndup_frames=0\ndrop_frames=0\nspeed=1x\n"
-                "progress=%s\n",
-                b, b * 1000, t, t, b == blocks && gate.empty() ? "end" : "continue");
+    std::string text;
+    if (noise) text = "out_time_us=N/A\nout_time_us=\nout_time_usx=5\nspeed=N/A\n";
+    const std::string t = std::to_string(b * step_us);
+    text += "frame=" + std::to_string(b) +
+            "\nfps=30.00\nstream_0_0_q=-1.0\nbitrate=N/A\ntotal_size=" + std::to_string(b * 1000) +
+            "\nout_time_us=" + t + "\nout_time_ms=" + t +
+            "\nout_time=00:00:00.000000\ndup_frames=0\ndrop_frames=0\nspeed=1x\nprogress=" +
+            (b == blocks && gate.empty() ? "end" : "continue") + "\n";
+    emit(text, chunk);
     std::fflush(stdout);
     file << std::string(1000, 'x') << std::flush;
     if (every_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
   }
   if (!gate.empty()) {
     while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("progress=end\n");
+    emit("progress=end\n", chunk);
   }
   std::fprintf(stderr, "fake converter done\n");
   return static_cast<int>(exit_code);
